A slip in the image plan tables goes unnoticed today. If a variant code is listed twice, the first entry silently wins. A bank file can name a buffer its row does not lay out, or a fixed length larger than the buffer. The buffer and section names are matched to their enums by position alone, so an entry out of order gives wrong text. Such mistakes should be caught: name entries missing or out of order when compiling, and inconsistent plan rows on first use, with an error that names the variant code and the problem. Results for the present tables must stay as they are.

The tables are written by hand, and the code that consumes them trusts them completely. In `imagePlan`, the loop over `planRows()` takes each code of each row and pushes a pair of the code and an `ImagePlan` without looking at either. In `bufferName` and `sectionName`, the enum value is cast to `std::size_t` and used directly as an index into a plain array of strings. Nothing connects a position in those arrays with an enumerator except the comment beside them.

The duplicate code is the clearest case. The lookup is a linear search, and the comment above it says that each code appears in only one row. That is an assumption, not something the loop guarantees. Suppose somebody adds a second row for code 31 with a different layout and forgets the old one. Both pairs end up in the vector, `std::find_if` stops at the first, and the new row has no effect.

The second case is a row whose two halves disagree. The row for code 31 lays out buffer A with `kEthernet` and writes `bank.bin` from A. If the file entry said `B::B` instead, the present loop would accept it. The compiler of the images creates every buffer regardless of the plan, so `bank.bin` would probably be produced from a buffer that no section writer has touched. The mistake would then surface far from the table that caused it.

The name arrays have a related weakness. There are 19 section names, and the comment asks whoever adds a section to add its name at the same position. If a new enumerator went in before `MBusMarker` without a name, `MBusMarker` would be displayed as "MBus_Map_Section", and `MBusSnmpEntries` would read one element past the end of the array. Those names reach the user through the compiler's failure details and the bank explanation, so a shifted name would mislead the person reading them.

The names can be checked while compiling, because their arrays are already `constexpr`. I pair each name with its enumerator in a small `NameEntry` and let `namesInOrder` confirm that the entry at each index carries that index's enumerator and that the count is right. The variant header does the same for its per-family tables with `coversEveryFamily`, so the idea is already at home in this program. Asserting only the array length would be shorter, but it would miss two entries in the wrong order.

The plan rows need a different moment. They sit in a `std::vector` of structs that hold vectors themselves, built as a function-local static, so their contents are not available to a `static_assert`. Turning every row into fixed arrays just to check it would rewrite the whole table. The first call of `imagePlan` already walks every row once to flatten it, so I place the checks in that loop. They cost one pass over a few dozen short rows and nothing on later calls.

For a bad row I throw `std::logic_error`, because the fault lies in the program's own tables and not in a project or in user input. Returning null would be wrong here, since null already means that a code has no row, and the two situations should not look alike. An `assert` would disappear in release builds and could not say which variant is at fault. `rejectRow` therefore builds a message from the variant code and a description of the problem.

`checkRow` looks at the buffers first. A buffer laid out twice in one row is rejected, since each layout starts at offset 0 and the second would fall on top of the first. It then looks at the files: a name written twice in one row, a source buffer the row does not lay out, and a `fixedLength` above `bufferCapacity` are rejected. The comparison is strictly greater, so a file that takes the whole buffer passes. A `fixedLength` of 0, which means the fill length, passes as well.

Some unusual layouts must remain legal. One buffer may feed several files, because a variant can need the same bytes under two names, so I compare file names and not their sources. A buffer with no sections is also fine as long as it is laid out, since the inner loop over its sections simply does nothing. I do not require every laid-out buffer to have a file, because a buffer that is only filled is not a contradiction in the row.

The section count needs some care. The header gives `kBufferCount` for the buffers but no such constant for `Section`, so I derive `kSectionCount` from `MBusSnmpEntries`, the last enumerator. A section inserted before it changes the count and breaks the compile-time check. A section appended after it does not, so `checkRow` also rejects a row holding a section at or beyond `kSectionCount`. As soon as a plan uses the appended section, the first lookup says that it has no name.

Two inputs show the difference. With the file entry of code 31 pointing at `B::B`, the present lines return a plan without complaint, whatever variant is asked for. The new lines throw "Image plan of variant 31: bank.bin comes from Image_B, which the row does not lay out". With the table as it stands, code 31 passes each check and yields the same buffers and files as before. Likewise `sectionName(Section::MBusMarker)` returns "M-Bus marker byte" before and after.

Because the checks run for the whole table, one bad row stops the lookup for every variant, not only for the one it serves. I want that: any test that asks for any plan then finds the mistake. If the initialiser throws, the static stays uninitialised, so the next call runs the loop again and throws the same message instead of returning a half-built vector. Whether the programs have a handler around the first lookup still has to be checked, but it matters only with a faulty table.

There are limits to what this proves. Two strings exchanged between their entries, with the enumerators left in order, still compile, because no check can know which wording is meant. A code that stands in no row still gives a null result, as it does now. Neither signature changes, and callers receive the same `std::string_view` values.

The existing tests that print plans and names, and the one that goes through variants and compares file counts, should pass unchanged and now exercise the checks as well. What they pin down is that the present table is accepted and its texts are the same. The rejecting branches are internal and take their rows from the static table, so a unit test cannot feed them a bad row directly. To see each message, I would temporarily break a row by hand, once per rule.

@@ -1,14 +1,17 @@
 /*
  * Tables, indexed by variant code, that give the buffers a build lays out, the sections each
  * buffer holds in order from offset 0, and the bank files written from those buffers. Each PlanRow
- * can serve several variant codes. On its first call, imagePlan flattens the rows into (code,
- * plan) pairs and then searches them by the variant's code. The plans point into static section
+ * can serve several variant codes. On its first call, imagePlan checks the rows, flattens them into
+ * (code, plan) pairs and then searches them by the variant's code. A mistake in the rows is thrown
+ * as std::logic_error, for every variant alike. The plans point into static section
  * arrays and a static row vector, so the spans they hold stay valid for the whole run.
  * bufferCapacity, bufferName and sectionName map the enums to a size limit and display names.
  */
 #include "core/image/image_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +130,52 @@
     return rows;
 }
 
+// The number of named sections: MBusSnmpEntries is the last enumerator.
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(S::MBusSnmpEntries) + 1;
+
+// Reports a mistake in the rows, with the variant code it was found under.
+[[noreturn]] void rejectRow(int code, const std::string& problem) {
+    throw std::logic_error("Image plan of variant " + std::to_string(code) + ": " + problem);
+}
+
+// Checks that a row agrees with itself: each buffer laid out once and holding named sections only,
+// each file written once, from a buffer of the row and no longer than that buffer.
+void checkRow(int code, const PlanRow& row) {
+    for (auto layout = row.buffers.begin(); layout != row.buffers.end(); ++layout) {
+        const std::string buffer(bufferName(layout->buffer));
+        const auto sameBuffer = [&](const BufferLayout& other) { return other.buffer == layout->buffer; };
+        if (std::any_of(row.buffers.begin(), layout, sameBuffer)) rejectRow(code, buffer + " is laid out twice");
+        for (Section section : layout->sections)
+            if (static_cast<std::size_t>(section) >= kSectionCount)
+                rejectRow(code, buffer + " holds a section without a name");
+    }
+    // One buffer may feed several files, so only the file names have to differ.
+    for (auto file = row.files.begin(); file != row.files.end(); ++file) {
+        const std::string name(file->name);
+        const std::string buffer(bufferName(file->buffer));
+        const auto sameName = [&](const BankFile& other) { return other.name == file->name; };
+        const auto isSource = [&](const BufferLayout& layout) { return layout.buffer == file->buffer; };
+        if (std::any_of(row.files.begin(), file, sameName)) rejectRow(code, name + " is written twice");
+        if (std::none_of(row.buffers.begin(), row.buffers.end(), isSource))
+            rejectRow(code, name + " comes from " + buffer + ", which the row does not lay out");
+        if (file->fixedLength > bufferCapacity(file->buffer)) rejectRow(code, name + " is longer than " + buffer);
+    }
+}
+
+// An enumerator and its display name.
+template <class Enum> struct NameEntry {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether a name table holds `count` entries, each at its enumerator's index.
+template <class Entries> constexpr bool namesInOrder(const Entries& entries, std::size_t count) {
+    std::size_t index = 0;
+    for (const auto& entry : entries)
+        if (static_cast<std::size_t>(entry.value) != index++) return false;
+    return index == count;
+}
+
 } // namespace
 
 // The capacity of each buffer, chosen by a switch with one case per enumerator.
@@ -154,22 +203,43 @@
 }
 
 std::string_view bufferName(BufferId buffer) {
-    constexpr std::string_view kNames[] = {"Image_A",      "Image_B",      "Image_C",      "Image_D",
-                                           "MBus_Image_0", "MBus_Image_1", "MBus_Image_2", "MBus_Image_3"};
-    // The names follow BufferId's order. For example, MBus0 has value 4 and maps to
-    // "MBus_Image_0".
-    return kNames[static_cast<std::size_t>(buffer)];
+    constexpr NameEntry<BufferId> kNames[] = {
+        {B::A, "Image_A"},          {B::B, "Image_B"},
+        {B::C, "Image_C"},          {B::D, "Image_D"},
+        {B::MBus0, "MBus_Image_0"}, {B::MBus1, "MBus_Image_1"},
+        {B::MBus2, "MBus_Image_2"}, {B::MBus3, "MBus_Image_3"},
+    };
+    // The buffer's value is its index, so the entries must follow BufferId's order.
+    static_assert(namesInOrder(kNames, kBufferCount));
+    return kNames[static_cast<std::size_t>(buffer)].name;
 }
 
 std::string_view sectionName(Section section) {
-    constexpr std::string_view kNames[] = {
-        "Param_Block",          "Aux_Param_Block",  "Modbus entries",     "SNMP tables",        "CAN frames",
-        "J1939 frames",         "NMEA 2000 frames", "CANopen tables",     "CANopen node list",  "DeviceNet section",
-        "PROFIBUS slave block", "Ethernet block",   "Modbus TCP entries", "DMX default values", "MBus_Param_Block",
-        "M-Bus marker byte",    "MBus_Map_Section", "MBus_Aux_Block",     "M-Bus SNMP entries"};
-    // There are 19 names for the 19 Section enumerators, in declaration order; adding a section
-    // means adding its name at the same position.
-    return kNames[static_cast<std::size_t>(section)];
+    constexpr NameEntry<Section> kNames[] = {
+        {S::ParamBlock, "Param_Block"},
+        {S::AuxParamBlock, "Aux_Param_Block"},
+        {S::ModbusEntries, "Modbus entries"},
+        {S::SnmpTables, "SNMP tables"},
+        {S::CanFrames, "CAN frames"},
+        {S::J1939Frames, "J1939 frames"},
+        {S::NmeaFrames, "NMEA 2000 frames"},
+        {S::CanOpenTables, "CANopen tables"},
+        {S::CanOpenNodeList, "CANopen node list"},
+        {S::DeviceNet, "DeviceNet section"},
+        {S::ProfibusSlaveBlock, "PROFIBUS slave block"},
+        {S::EthernetBlock, "Ethernet block"},
+        {S::ModbusTcpEntries, "Modbus TCP entries"},
+        {S::DmxDefaultValues, "DMX default values"},
+        {S::MBusParamBlock, "MBus_Param_Block"},
+        {S::MBusMarker, "M-Bus marker byte"},
+        {S::MBusMapSection, "MBus_Map_Section"},
+        {S::MBusAuxBlock, "MBus_Aux_Block"},
+        {S::MBusSnmpEntries, "M-Bus SNMP entries"},
+    };
+    // Adding a section means adding its entry at the same position; a section added at the end
+    // also moves kSectionCount.
+    static_assert(namesInOrder(kNames, kSectionCount));
+    return kNames[static_cast<std::size_t>(section)].name;
 }
 
 const ImagePlan* imagePlan(const Variant& variant) {
@@ -178,7 +248,13 @@
     static const auto plans = [] {
         std::vector<std::pair<int, ImagePlan>> built;
         for (const PlanRow& row : planRows())
-            for (int code : row.codes) built.push_back({code, ImagePlan{row.buffers, row.files}});
+            for (int code : row.codes) {
+                // The search below would never reach a second entry for the same code.
+                const auto sameCode = [&](const auto& entry) { return entry.first == code; };
+                if (std::any_of(built.begin(), built.end(), sameCode)) rejectRow(code, "the code is listed twice");
+                checkRow(code, row);
+                built.push_back({code, ImagePlan{row.buffers, row.files}});
+            }
         return built;
     }();
     // A linear search for the variant's code. Each code appears in only one row, so at most one
